The interstitial and rewarded paths in the ads service repeat each other. ShowVideo has two separate branches that report, pause, show and answer "not_available" in nearly the same way. Loading picks its call and unit id by hand, the event subscriptions restate format and unit on each line, and both click handlers spell out the same report-once check. A change to one format is easily missed in the other. Have the shared steps stated once, with the real differences between the formats easy to see. Behaviour must stay exactly as it is, including call order, return values and analytics reports.

ShowVideo is where the duplication costs most. The rewarded branch calls ShowSteps, StopGame and ShowRewardedAd and returns true, or else raises _onAdNotReady, reports "not_available" and returns false. Further down, the interstitial path does the same with INTERSTITIAL, ShowInterstitial and its own unit id. A reader has to compare the two line by line to find what really differs.

There are three real differences. The interstitial is subject to the timing rules, it stamps _lastInterstitialTime just before the pause, and it does not raise _onAdNotReady when nothing is ready. Everything else is a matter of which name, which unit id and which mediation function is used. I want the three differences to stand out as conditions, and the rest to be data.

So I describe each video format with a small constant: its analytics kind, a pointer to its unit id member in AdsSettings, and pointers to the AdMediation functions that load and show it. INTERSTITIAL_VIDEO and REWARDED_VIDEO then hold the pairing in one place. The kind strings still come from AdsService::INTERSTITIAL and AdsService::REWARDED, which are public constants, so the reported text cannot drift.

The obvious alternative is a private member such as a common show function taking the format. That needs a new declaration in the class, and the sharing can be had without touching the class at all. A constant in the anonymous namespace is enough, because it needs only public names. I also considered a small class hierarchy per format, but two constants with four fields each do not justify virtual dispatch of their own.

In ShowVideo the timing rules move under a check for !rewarded, and the showing follows once for both formats. The order inside the shared part matters. ShowSteps comes first, then the interstitial stamp, then StopGame, then the mediation call, which is the present order of the interstitial path. For a rewarded video the stamp is skipped, so its sequence remains ShowSteps, StopGame, ShowRewardedAd. On the failing path _onAdNotReady is still raised before the analytics report.

Take an interstitial request with an interstitialDelay of 60, 45 seconds after the last stamp, with ignoreTimeout false. Today elapsed is 45, which is below 60, so ShowVideo returns true without showing anything. In the new form rewarded is false, the same comparison runs inside the new block, and the answer is again true with no pause and no report. With ignoreTimeout true, both forms go on to the first-interstitial check, which that flag does not lift.

Now take a rewarded request while no rewarded ad is ready. Today _onAdNotReady is raised, VideoAdsAvailable receives "rewarded", the placement and "not_available", and the result is false. In the new form the timing block is skipped, the readiness check fails, the handlers are raised because rewarded is true, and video.kind supplies the same "rewarded". An interstitial that is due but not ready skips the handlers and reports "interstitial", as it does now.

For readiness I keep calling IsRewardVideoReady and IsInterstitialReady and choose between them by rewarded. I could have put a readiness pointer in the constant as well, but IsRewardVideoReady is part of the IAdsService interface and virtual, and ShowVideo should keep asking through it. It also means that the dereference of _settings in the shared part relies on the same check as before, since a ready answer probably requires settings to be present.

Load becomes a selection of the constant followed by one call through it. Its rule that every format other than Interstitial means rewarded is retained, so the existing warning about not passing Banner still holds. The settings check before it is untouched, so without settings nothing is dereferenced or loaded.

The subscriptions are a smaller case. Each of the six Listen calls per format repeats the format and the unit, and one wrong AdFormat among them would be hard to spot. A local lambda in InitInterstitial and in InitRewarded fixes both values once, and each subscription then names just an event kind and its handler. The order of the subscriptions stays as it is. The lambda captures unit by reference, which is safe because it is used only inside that block. What Listen itself stores does not change.

I do not merge the two initialisers into one. Each has its own prepared flag and its own handler list, and the rewarded one deliberately has no Loaded handler while the interstitial one does. Folding them together would need a table of private handlers and a way to choose the flag, and that would hide the differences instead of showing them.

The click handlers both test _canClick, clear it and report. std::exchange says that in one expression: it returns the old value and leaves false behind. If _canClick is true, the first click reports "clicked" with CLICK_PRIORITY and a second click gets false and reports nothing. If it is already false, writing false again has no effect. The remaining steps of each handler differ, so they stay separate: the rewarded one calls DelayAfterReward, while the interstitial one loads the next ad and stamps the time.

One thing has to be checked at compile time. The pointer to the unit id member assumes that AdsSettings stores the ids as std::string. That is very probably so, because they are bound to const std::string& and passed to the mediation as such, and a different type would fail to build instead of misbehaving. The syntax for calling through these pointers is a little heavy, but it appears in just two places. Since _settings is a shared_ptr, which has no ->* operator, I dereference it first and use .* on the result.

Tests should pin the observable order with a recording mediation and analytics service. For each format I would check the ready case: the "success" and "start" reports, then the pause, then the right show call with the right unit. For the unready case, the handlers must be raised for rewarded alone, along with one "not_available" report of the correct kind. A rewarded request inside the interstitial interval must still show and must not be held back. Two clicks on one ad should give one "clicked" report. No new result is expected anywhere, so existing tests should need no adjustment.

@@ -36,6 +36,28 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// What sets one video format apart from the other where the service treats both alike.
+struct VideoFormat {
+    const char* kind;  // the ad type in the analytics reports
+    std::string AdsSettings::*adUnitId;
+    void (engine::AdMediation::*load)(const std::string& adUnitId);
+    void (engine::AdMediation::*show)(const std::string& adUnitId);
+};
+
+constexpr VideoFormat INTERSTITIAL_VIDEO{
+    AdsService::INTERSTITIAL,
+    &AdsSettings::interstitialAdUnitId,
+    &engine::AdMediation::LoadInterstitial,
+    &engine::AdMediation::ShowInterstitial,
+};
+
+constexpr VideoFormat REWARDED_VIDEO{
+    AdsService::REWARDED,
+    &AdsSettings::rewardedAdUnitId,
+    &engine::AdMediation::LoadRewardedAd,
+    &engine::AdMediation::ShowRewardedAd,
+};
 
 double RunningTime() {
     return engine::Engine::Current().GetTime().GameTime();
@@ -115,12 +137,15 @@
     if (!_interstitialPrepared) {
         _interstitialPrepared = true;
         const std::string& unit = _settings->interstitialAdUnitId;
-        Listen(AdFormat::Interstitial, AdEventKind::Displayed, unit, &AdsService::OnInterstitialDisplayedEvent);
-        Listen(AdFormat::Interstitial, AdEventKind::Loaded, unit, &AdsService::OnInterstitialLoadedEvent);
-        Listen(AdFormat::Interstitial, AdEventKind::LoadFailed, unit, &AdsService::OnInterstitialFailedEvent);
-        Listen(AdFormat::Interstitial, AdEventKind::DisplayFailed, unit, &AdsService::InterstitialFailedToDisplayEvent);
-        Listen(AdFormat::Interstitial, AdEventKind::Hidden, unit, &AdsService::OnInterstitialDismissedEvent);
-        Listen(AdFormat::Interstitial, AdEventKind::Clicked, unit, &AdsService::OnInterstitialClickEvent);
+        const auto listen = [this, &unit](AdEventKind kind, void (AdsService::*handler)()) {
+            Listen(AdFormat::Interstitial, kind, unit, handler);
+        };
+        listen(AdEventKind::Displayed, &AdsService::OnInterstitialDisplayedEvent);
+        listen(AdEventKind::Loaded, &AdsService::OnInterstitialLoadedEvent);
+        listen(AdEventKind::LoadFailed, &AdsService::OnInterstitialFailedEvent);
+        listen(AdEventKind::DisplayFailed, &AdsService::InterstitialFailedToDisplayEvent);
+        listen(AdEventKind::Hidden, &AdsService::OnInterstitialDismissedEvent);
+        listen(AdEventKind::Clicked, &AdsService::OnInterstitialClickEvent);
     }
     Load(AdFormat::Interstitial);
 }
@@ -130,13 +155,16 @@
     if (!_rewardedPrepared) {
         _rewardedPrepared = true;
         const std::string& unit = _settings->rewardedAdUnitId;
+        const auto listen = [this, &unit](AdEventKind kind, void (AdsService::*handler)()) {
+            Listen(AdFormat::Rewarded, kind, unit, handler);
+        };
         // Loaded needs nothing.
-        Listen(AdFormat::Rewarded, AdEventKind::LoadFailed, unit, &AdsService::OnRewardedLoadFailedEvent);
-        Listen(AdFormat::Rewarded, AdEventKind::DisplayFailed, unit, &AdsService::OnRewardedFailedToDisplayEvent);
-        Listen(AdFormat::Rewarded, AdEventKind::Displayed, unit, &AdsService::OnRewardedDisplayedEvent);
-        Listen(AdFormat::Rewarded, AdEventKind::Clicked, unit, &AdsService::OnRewardedClickedEvent);
-        Listen(AdFormat::Rewarded, AdEventKind::Hidden, unit, &AdsService::OnRewardedHiddenEvent);
-        Listen(AdFormat::Rewarded, AdEventKind::RewardReceived, unit, &AdsService::OnRewardedReceivedEvent);
+        listen(AdEventKind::LoadFailed, &AdsService::OnRewardedLoadFailedEvent);
+        listen(AdEventKind::DisplayFailed, &AdsService::OnRewardedFailedToDisplayEvent);
+        listen(AdEventKind::Displayed, &AdsService::OnRewardedDisplayedEvent);
+        listen(AdEventKind::Clicked, &AdsService::OnRewardedClickedEvent);
+        listen(AdEventKind::Hidden, &AdsService::OnRewardedHiddenEvent);
+        listen(AdEventKind::RewardReceived, &AdsService::OnRewardedReceivedEvent);
     }
     Load(AdFormat::Rewarded);
 }
@@ -154,10 +182,8 @@
 void AdsService::Load(AdFormat format) {
     if (!_settings) return;
     // Every format other than Interstitial loads a rewarded ad, so Banner must not be passed here.
-    if (format == AdFormat::Interstitial)
-        _mediation->LoadInterstitial(_settings->interstitialAdUnitId);
-    else
-        _mediation->LoadRewardedAd(_settings->rewardedAdUnitId);
+    const VideoFormat& video = format == AdFormat::Interstitial ? INTERSTITIAL_VIDEO : REWARDED_VIDEO;
+    (_mediation->*video.load)((*_settings).*video.adUnitId);
 }
 
 void AdsService::ReloadLater(AdFormat format) {
@@ -192,39 +218,34 @@
     // Kept because the later ad events do not carry the placement, and the watch reports need it.
     _source = placement;
 
-    if (rewarded) {
-        if (IsRewardVideoReady()) {
-            ShowSteps(REWARDED);
-            // The game stops before the ad is requested; the hidden, clicked or display-failed
-            // event starts it again.
-            StopGame();
-            _mediation->ShowRewardedAd(_settings->rewardedAdUnitId);
+    // The timing rules apply to interstitials; a rewarded video is asked for by the player and
+    // is not held back.
+    if (!rewarded) {
+        const core::GameSettings& settings = Settings();
+        const double elapsed = (Now() - _lastInterstitialTime).TotalSeconds();
+        // With an interstitialDelay of 60, a request 45 seconds after the last ad is held back
+        // unless ignoreTimeout is set. That flag does not lift the first-interstitial check below.
+        if (elapsed < settings.interstitialDelay && !ignoreTimeout) return true;
+        // Either enough running time or enough level starts lets the first interstitial through.
+        if (RunningTime() < settings.firstInterstitialDelay &&
+            _playerDataService->LevelsRunCount() < settings.levelsRunCountDelay)
             return true;
-        }
-        _onAdNotReady.Invoke();
-        if (_analyticsService) _analyticsService->VideoAdsAvailable(REWARDED, _source, "not_available");
-        return false;
     }
 
-    const core::GameSettings& settings = Settings();
-    const double elapsed = (Now() - _lastInterstitialTime).TotalSeconds();
-    // With an interstitialDelay of 60, a request 45 seconds after the last ad is held back unless
-    // ignoreTimeout is set. That flag does not lift the first-interstitial check below.
-    if (elapsed < settings.interstitialDelay && !ignoreTimeout) return true;
-    // Either enough running time or enough level starts lets the first interstitial through.
-    if (RunningTime() < settings.firstInterstitialDelay &&
-        _playerDataService->LevelsRunCount() < settings.levelsRunCountDelay)
-        return true;
-    if (IsInterstitialReady()) {
-        ShowSteps(INTERSTITIAL);
-        // Stamped here and again when the ad is displayed and dismissed, so the interval ends up
-        // counting from the moment the ad closes.
-        _lastInterstitialTime = Now();
+    const VideoFormat& video = rewarded ? REWARDED_VIDEO : INTERSTITIAL_VIDEO;
+    if (rewarded ? IsRewardVideoReady() : IsInterstitialReady()) {
+        ShowSteps(video.kind);
+        // Stamped here and again when the interstitial is displayed and dismissed, so the interval
+        // ends up counting from the moment the ad closes.
+        if (!rewarded) _lastInterstitialTime = Now();
+        // The game stops before the ad is requested; the hidden, clicked or display-failed event
+        // starts it again.
         StopGame();
-        _mediation->ShowInterstitial(_settings->interstitialAdUnitId);
+        (_mediation->*video.show)((*_settings).*video.adUnitId);
         return true;
     }
-    if (_analyticsService) _analyticsService->VideoAdsAvailable(INTERSTITIAL, _source, "not_available");
+    if (rewarded) _onAdNotReady.Invoke();
+    if (_analyticsService) _analyticsService->VideoAdsAvailable(video.kind, _source, "not_available");
     return false;
 }
 
@@ -324,10 +345,7 @@
 }
 
 void AdsService::OnRewardedClickedEvent() {
-    if (_canClick) {
-        _canClick = false;
-        ReportWatch(REWARDED, "clicked", CLICK_PRIORITY);
-    }
+    if (std::exchange(_canClick, false)) ReportWatch(REWARDED, "clicked", CLICK_PRIORITY);
     DelayAfterReward();
     ResumeGame();
 }
@@ -385,10 +403,7 @@
 
 void AdsService::OnInterstitialClickEvent() {
     Log("OnInterstitialClickEvent");
-    if (_canClick) {
-        _canClick = false;
-        ReportWatch(INTERSTITIAL, "clicked", CLICK_PRIORITY);
-    }
+    if (std::exchange(_canClick, false)) ReportWatch(INTERSTITIAL, "clicked", CLICK_PRIORITY);
     Load(AdFormat::Interstitial);
     _lastInterstitialTime = Now();
     ResumeGame();
